The egg reveal tests repeat their expectations. The colour of rarity 5 is written out in two tests, the final stars and layout colour are checked separately in each of them, and the congratulation label is looked up in two ways, one of which calls through a null pointer if the dialogue is missing. Please state each of these once, so that a changed look needs one correction and a missing dialogue fails a check instead of crashing the run. When two closes are expected, both should be confirmed to carry the reveal. No existing check may get weaker.

The three tests examine the same few facts about a reveal, but each test spells them out for itself. The rarity test owns a local `colours` table, and the skip test writes `engine::Color3B(255, 208, 20)` by hand, which is the table's last entry. If the look of rarity 5 changes on purpose, two places have to be corrected, and nothing in the skip test says that its literal is the same colour. I want the expected values and the lookups to live in the fixture, next to `stars`.

The final look is the second repetition. After the show, the rarity test compares `stars(reveal.get())` with the rarity and the layout's colour with the table. The skip test makes the same two comparisons for rarity 5 after the skipping tap. These are one expectation, because a reveal should end with the same stars and colour whether it was skipped or not. A fixture function, `expectFinalRarityLook`, can hold both comparisons and take the rarity as its argument.

The congratulation label is the third repetition, and here the two versions also differ in safety. The skip test first asserts that "dialogue" exists and then asks it for "congratText". The typing test chains the two `getChildByName` calls directly. If the dialogue were missing, the second call would go through a null pointer and the test process would probably crash, although an `ASSERT_NE(text, nullptr)` stands right below to report that kind of failure.

I could copy the guard from the skip test into the typing test, but that would add a third spelling of the same walk. I prefer one template, `descendant`, which takes a root and a list of child names. It returns null as soon as a name on the way is missing, and it ends with a `dynamic_cast` to the requested type. The type defaults to `engine::Node`, so a test that only cares about presence does not have to name one.

With that, a reveal without a dialogue gives a clear result. In the present typing test, the first `getChildByName` returns null and the next call dereferences it. With `descendant<engine::Label>(reveal.get(), {"dialogue", "congratText"})`, the first step sets the node to null, the second step sees this and returns null, and the existing `ASSERT_NE` fails at its own line. If the dialogue exists but the text does not, or the text is no label, the result is null as well.

In the skip test, one `EXPECT_NE` on the whole path can replace the assertion on the dialogue and the expectation on its child. It fails in exactly the cases where one of the two fails today. The message no longer says which of the two nodes is missing, and I accept that, because the path is written in the check. I leave the type at `engine::Node` there, since the present check asks only for presence and a refactor should not demand more of the skipped reveal.

The `stars` function is awkward as well. To avoid a null bar, it selects between `bar->getChildren()` and an empty temporary vector inside the range expression. Because one side of that conditional is a temporary, the child list is copied, and a comment is needed to explain what happens without a bar. An early `return 0` says this directly. After it, `std::count_if` can run over the children by reference, so the function reads as what it does, which is counting children named "star".

The results of `stars` stay the same. A bar holding three children named "star" and one with another name gives 3 under the present loop and 3 under `count_if`. A reveal without "rarityBar" gives 0 in both, the first time through an empty list and the second time through the early return. I keep the return type `int`, so that the comparison with the rarity still needs its single cast, now in one place.

For the colours, I considered calling `PetEggGotUI::backdropColor`, which is public and static. That would remove the table altogether, but the test would then compare the reveal's colour with a function of the same class, and a wrong value there would probably go unnoticed. The table therefore stays written out in the tests, in `colourOf`, with a comment giving this reason. It also keeps the remark about indices: rarity 3 reads `colours[2]`, which is 27, 91, 222, and rarity 5 reads `colours[4]`, which is 255, 208, 20, the literal of the skip test.

The close events are the last repetition. Both tests check the size of `closes` and then compare only `closes[0]` with the reveal. In the skip test two closes are expected, so the second entry is counted but its user data is not looked at. Comparing the whole vector with `count` copies of the reveal's address covers the size and every entry together. The class describes the close event as carrying the reveal again on every later tap, so the stronger comparison matches its stated behaviour.

An example shows the difference. Suppose the second tap posts null instead of the reveal, so that `closes` holds the reveal's address and then null. Today `closes.size()` is 2 and `closes[0]` matches, so both checks pass. Under `expectClosesOf(reveal.get(), 2)` the expected vector holds the address twice, and the comparison fails. For one expected close nothing changes in substance: a vector with exactly that one address passes, and an empty or longer one fails.

The size check is an `ASSERT_EQ` today because indexing an empty vector would be invalid. The vector comparison does no indexing, so an `EXPECT_EQ` is enough, and a wrong close no longer prevents the rest of the test from reporting. The address handling also stays compatible: the reveal's pointer converts to `void*` when the expected vector is built, just as it does in the present comparison with `closes[0]`. A failure inside a fixture function is reported at that function's line, and in the rarity loop the `SCOPED_TRACE` still names the rarity.

I deliberately do not extend `expectFinalRarityLook` with the missing egg, the opaque pet sprite or the dialogue. The rarity test checks none of those today, and whether they hold at the 2.5 second mark for each rarity would still have to be checked. The function therefore contains just what both tests already confirm. The new includes are `<algorithm>` for `count_if` and `<initializer_list>` for the path parameter. The tests themselves are what pins the behaviour down, so no further case is needed for the refactor.

@@ -1,6 +1,8 @@
 // The egg reveal: its look by rarity, the taps that skip and close it, and the typed congratulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ShopFixture.h"
@@ -41,34 +43,60 @@
         return reveal;
     }
     void tap() { touches.tap(engine::Vec2(160, 240)); }
+    // The node that a path of child names leads to from the root, as a T; null when a name on the
+    // way is missing or the node is of another type.
+    template <class T = engine::Node>
+    static T* descendant(engine::Node* root, std::initializer_list<const char*> path) {
+        engine::Node* node = root;
+        for (const char* name : path) {
+            if (node == nullptr)
+                return nullptr;
+            node = node->getChildByName(name);
+        }
+        return dynamic_cast<T*>(node);
+    }
+    // The colour of a rarity from 1 to 5. It is written out here, not asked of backdropColor(), so
+    // that the tests do not compare the reveal with itself.
+    static engine::Color3B colourOf(unsigned rarity) {
+        static const engine::Color3B colours[] = {
+            {68, 179, 251}, {150, 234, 31}, {27, 91, 222}, {187, 150, 0}, {255, 208, 20}};
+        // Rarities start at 1 and the colours at index 0, so rarity 3 uses colours[2].
+        return colours[rarity - 1];
+    }
     static int stars(engine::Node* reveal) {
-        engine::Node* bar = reveal->getChildByName("rarityBar");
-        int n = 0;
-        // Without a rarity bar the loop runs over an empty list and the count is 0.
-        for (engine::Node* child : bar != nullptr ? bar->getChildren() : std::vector<engine::Node*>{})
-            n += child->getName() == "star" ? 1 : 0;
-        return n;
+        engine::Node* bar = descendant(reveal, {"rarityBar"});
+        if (bar == nullptr)
+            return 0;
+        const std::vector<engine::Node*>& children = bar->getChildren();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](const engine::Node* child) { return child->getName() == "star"; }));
+    }
+    // The stars and the layout colour a reveal ends with, whether it was skipped or not.
+    static void expectFinalRarityLook(PetEggGotUI* reveal, unsigned rarity) {
+        EXPECT_EQ(stars(reveal), static_cast<int>(rarity));
+        EXPECT_EQ(reveal->getLayout()->getColor(), colourOf(rarity));
+    }
+    // Exactly that many closes were posted so far, each with this reveal as its user data.
+    void expectClosesOf(PetEggGotUI* reveal, size_t count) const {
+        EXPECT_EQ(closes, std::vector<void*>(count, reveal));
     }
 
     std::vector<void*> closes;
 };
 
 TEST_F(PetEggGotUITest, EggStarsAndBackdropFollowTheRarity) {
-    const engine::Color3B colours[] = {
-        {68, 179, 251}, {150, 234, 31}, {27, 91, 222}, {187, 150, 0}, {255, 208, 20}};
-    // Rarities start at 1 and the colours at index 0, so rarity 3 uses colours[2] and egg3.png.
     for (unsigned rarity = 1; rarity <= 5; ++rarity) {
         SCOPED_TRACE(rarity);
         std::shared_ptr<PetEggGotUI> reveal = show(rarity);
-        auto* egg = dynamic_cast<engine::Sprite*>(reveal->getChildByName("eggy"));
+        auto* egg = descendant<engine::Sprite>(reveal.get(), {"eggy"});
         ASSERT_NE(egg, nullptr);
         EXPECT_EQ(egg->getSpriteFrame()->getName(), "egg" + std::to_string(rarity) + ".png");
-        EXPECT_EQ(reveal->getBackdropColor(), colours[rarity - 1]);
+        EXPECT_EQ(reveal->getBackdropColor(), colourOf(rarity));
         // Long enough for the show to end by itself, with all stars in place and the layout
         // coloured.
         runFor(2.5f);
-        EXPECT_EQ(stars(reveal.get()), static_cast<int>(rarity));
-        EXPECT_EQ(reveal->getLayout()->getColor(), colours[rarity - 1]);
+        expectFinalRarityLook(reveal.get(), rarity);
         // Takes this reveal out of the scene before the next rarity adds its own.
         reveal->removeFromParent();
     }
@@ -88,18 +116,15 @@
     // The tap that skips must not close as well; that takes another tap.
     EXPECT_TRUE(closes.empty());
     EXPECT_EQ(reveal->getChildByName("eggy"), nullptr);
-    EXPECT_EQ(stars(reveal.get()), 5);
-    EXPECT_EQ(reveal->getLayout()->getColor(), engine::Color3B(255, 208, 20));
+    expectFinalRarityLook(reveal.get(), 5);
     ASSERT_NE(reveal->getPetSprite(), nullptr);
     EXPECT_EQ(reveal->getPetSprite()->getOpacity(), 255);
-    ASSERT_NE(reveal->getChildByName("dialogue"), nullptr);
-    EXPECT_NE(reveal->getChildByName("dialogue")->getChildByName("congratText"), nullptr);
+    EXPECT_NE(descendant(reveal.get(), {"dialogue", "congratText"}), nullptr);
 
     step();
     tap();
     tap();
-    ASSERT_EQ(closes.size(), 2u);  // every tap at the end posts it again
-    EXPECT_EQ(closes[0], reveal.get());
+    expectClosesOf(reveal.get(), 2);  // every tap at the end posts it again
     // Runs past the time the skipped show would have taken, to see that its fanfare does not sound
     // a second time.
     runFor(3);
@@ -112,11 +137,9 @@
     runFor(2.0f);
     EXPECT_TRUE(reveal->isFinished());
     tap();
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0], reveal.get());
+    expectClosesOf(reveal.get(), 1);
 
-    auto* text =
-        dynamic_cast<engine::Label*>(reveal->getChildByName("dialogue")->getChildByName("congratText"));
+    auto* text = descendant<engine::Label>(reveal.get(), {"dialogue", "congratText"});
     ASSERT_NE(text, nullptr);
     runFor(1.0f);
     const engine::Color3B typeColour = PetUtils::getPetTypeColor(reveal->getPet()->getType());
